The PhoneDelete case runs with a single transcript, so a deletion that also took other messages or their audio would still pass. The case should show that a second message survives, both on disk and in the controller, whichever way the confirmation is answered.

The PhoneDelete case asks for the deletion of "t.json" and then compares the existence of that transcript and its audio with `accepted`. Its arrangement slot is an empty `{}`, so the case puts nothing else beside that message. Both checks look at the files that are supposed to disappear, and none looks at a file that is supposed to stay. For an action that removes patient messages for good, the second question matters as much as the first.

Suppose the deletion cleared the whole transcript and audio folders. After an accepting answer, `QFile::exists` gives false for the transcript and the audio, `!accepted` is false too, and the present case passes. With "other.json" and "other.mp3" in place, the same fault makes both new existence checks fail. A correct deletion of "t.json" leaves the two files alone and passes. After a declining answer nothing is deleted, so the old and the new checks all hold.

I use the arrangement slot because it runs before the screen opens, so the controller's first pass already lists both messages. Writing the second message in `SetUp` would be shorter, but every other case would then get it too, and the mouse route test waits for an empty list after its deletion. The second transcript carries the same keys as the fixture's own one, so it should be read in the same way. Its `sourceFile` names its own audio, because sharing "t.mp3" would make it unclear which audio has to survive. The name "other" also has no common beginning with "t", so the case does not depend on how the program matches files that belong to a transcript.

The effect should pin down the three things that remain: the entry in the controller, the transcript file and the audio file. These expectations do not depend on `accepted`, since the second message has to stay after every answer. That includes the run in which the dialog's parent is deleted, because the controller is owned by the fixture and not by the screen. The existing checks on "t.json" keep their meaning, and the case needs no new include, since `QDir`, `QFile` and the `Json` alias are already in use here.

@@ -121,7 +121,19 @@
     return {
         {"PhoneDelete",
          "confirmDialog",
-         {},
+         [](W& w) {
+             // A second message with its own audio, which the deletion of the first must not touch.
+             const Json other = {{"patientId", "-"},
+                                 {"patientLastName", "Muster"},
+                                 {"patientFirstName", "Anna"},
+                                 {"patientBirthDate", "1970-03-04"},
+                                 {"patientPhoneNumber", "0171 556"},
+                                 {"text", "Bitte Rezept"},
+                                 {"sourceFile", "other.mp3"}};
+             test::writeBytes(QDir(w.out).filePath(QStringLiteral("other.json")),
+                              QByteArray::fromStdString(other.dump()));
+             test::writeBytes(QDir(w.in).filePath(QStringLiteral("other.mp3")), "ID3");
+         },
          [](W& w) { return w.phoneScreen->deleteTranscriptDialog(QStringLiteral("t.json")); },
          {},
          {},
@@ -134,6 +146,10 @@
              // both remain after declining.
              EXPECT_EQ(QFile::exists(w.transcriptFile()), !accepted);
              EXPECT_EQ(QFile::exists(w.audioFile()), !accepted);
+             // The second message stays whatever the answer, in the controller as well as on disk.
+             EXPECT_TRUE(w.phone->transcript(QStringLiteral("other.json")));
+             EXPECT_TRUE(QFile::exists(QDir(w.out).filePath(QStringLiteral("other.json"))));
+             EXPECT_TRUE(QFile::exists(QDir(w.in).filePath(QStringLiteral("other.mp3"))));
          }},
         {"PhoneAssign",
          "assignDialog",
